The station's panel refuses to close while the hydraulics are on or a command runs, and it tells the operator why. The operator habit tests have no case for that refusal, so the panel could vanish from a moving stand, or stay without a word, unnoticed. Cover the refusal in both situations, the explanation going away once the hydraulics are off, and the close at rest that then minimises the panel.

StationPanel promises that the station's hardware cannot be closed away. While the hydraulics are on or a command runs, a close is refused and closeNotice says why; at rest the same close minimises the panel. The habit test for the panel plays panelStaysInReach between editControlChannels and exitWithoutSaving, and it is named for a fault and a restart. A refused close is a different habit with its own message, and it deserves a case that fails under its own name.

I give it a separate step, panelSaysWhyItDoesNotClose, and a separate TEST with the same surrounding workflow steps. Extending panelStaysInReach would be shorter, but that step depends on a sequence of fault, reset and restart, and a failed assertion there would hide whether the close or the fault handling broke. The new step drives the stand through StationHands, as an operator would, and asks for the close with panel->close(), which goes through the panel's closeEvent.

The same three expectations apply in both refusing situations, so a small lambda holds them: close() answers false, the panel is visible and not minimised, and the notice has text. The return value alone is not enough, because the panel also answers false when it minimises at rest. Suppose the panel wrongly minimised itself with the hydraulics on. With only the present cases, no test named for a close would report it; in the new step close() still gives false, but isMinimized() is true and the expectation fails with "with the hydraulics on". For the second situation the step starts a level of 0.5 on kAxial and asks again. The hydraulics are necessarily on there too, because a command ends when its manifold goes off, so this pins the refusal during a test rather than a command being the sole reason. I leave the wording of the notice unchecked, since only its presence matters to this habit.

The way back needs some care with timing. After stopCommand the step waits until testsRunning is 0 before it takes the hydraulics off, so that the end of the command is not mixed up with the hydraulics going off. The panel follows the stand on its own while it is shown, probably by its timer, so the notice may clear slightly after the program shows the hydraulics off. I therefore wait for the empty text with awaitStation instead of reading it at once. Only then does the step close the panel again: the answer is still false, but now isMinimized() must be true and the notice must stay empty.

Finally bringBack() restores the panel, which checks that a close at rest loses nothing and leaves the panel in place for exitWithoutSaving. The step also checks that the notice is empty before any close is asked for, so that a text standing there from the start cannot pass for an explanation. No program code has to change, because the expectations follow from what StationPanel already declares.

@@ -231,6 +231,40 @@
         EXPECT_EQ(panelKeysHidden(), std::vector<std::string>{}) << "after a restart";
     });
     ASSERT_TRUE(s.choose({Text::resource(2500), Text::resource(2505)}));
+}
+
+// The panel cannot be closed away from a live stand: with the hydraulics on, and while a
+// command runs, it stays and says why; the notice goes with the hydraulics, and the
+// panel closed at rest minimises and comes back.
+void panelSaysWhyItDoesNotClose(OperatorSession& s)
+{
+    ASSERT_EQ(s.runMode(), KRMObject::RealController);
+    const StationHands hands = s.panel();
+    StationPanel* panel = hands.window();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->closeNotice()->text().isEmpty()) << "before a close was asked for";
+    const auto staysAndSaysWhy = [&](const char* when) {
+        EXPECT_FALSE(panel->close()) << when;
+        s.settle();
+        EXPECT_TRUE(panel->isVisible() && !panel->isMinimized()) << when;
+        EXPECT_FALSE(panel->closeNotice()->text().isEmpty()) << when;
+    };
+    ASSERT_TRUE(hands.hydraulicsOn());
+    staysAndSaysWhy("with the hydraulics on");
+    ASSERT_TRUE(hands.startLevel(kAxial, 0.5));
+    staysAndSaysWhy("while a command runs");
+
+    hands.stopCommand(kAxial);
+    ASSERT_TRUE(s.awaitStation([&] { return s.system()->testsRunning == 0; }));
+    ASSERT_TRUE(hands.hydraulicsOff());
+    EXPECT_TRUE(s.awaitStation([&] { return panel->closeNotice()->text().isEmpty(); })) << "the notice stayed";
+    EXPECT_FALSE(panel->close());
+    s.settle();
+    EXPECT_TRUE(panel->isMinimized()) << "closed at rest";
+    EXPECT_TRUE(panel->closeNotice()->text().isEmpty()) << "closed at rest";
+    panel->bringBack();
+    s.settle();
+    EXPECT_FALSE(panel->isMinimized());
 }
 
 // The windows the operator put at known places, one of them under the station's panel,
@@ -393,6 +427,13 @@
     EXPECT_EQ(session.play({workflow::editControlChannels, panelStaysInReach, workflow::exitWithoutSaving}), 1);
 }
 
+TEST(OperatorHabits, TheStationPanelSaysWhyItDoesNotClose)
+{
+    OperatorSession session(KRMObject::RealController);
+    EXPECT_EQ(session.play({workflow::editControlChannels, panelSaysWhyItDoesNotClose, workflow::exitWithoutSaving}),
+              1);
+}
+
 TEST(OperatorHabits, StartedOnItsFileTheWindowsStandWhereTheyWereSaved)
 {
     OperatorSession session(KRMObject::RealController);
